pairRun in ChangePairer spells out the flat index arithmetic by hand each time it touches the similarity, total and direction tables. The similarity table has one column fewer than the other two, so the same loop multiplies by two different row lengths. A mixed-up length would still compile and would quietly read the wrong cell. Make these tables readable by row and column, with each row length stated in one place, and stop repeating the same lookups in the alignment loop. The resulting rows, tie handling and stop checks must stay exactly as they are.

pairRun keeps three two-dimensional tables in flat vectors. similarity holds one score per left and right line, so its rows are columns cells long. total and direction have an extra border row and border column, so their rows are width cells long, and width is columns + 1. Every access has to multiply by the right one of these two lengths, and the alignment loop does this with both of them within a few lines.

Nothing is wrong with the results today, because the present expressions all use the correct length. The weakness is that the row length belongs to the table, yet each reader has to supply it again. Take two left lines and three right lines, with k at 2 and m at 3. The score is at (2 - 1) * 3 + (3 - 1), which is index 5, the last of six similarity cells. The total for the same step is at 2 * 4 + 3, which is index 11, the last of twelve. If someone used width for the score, the index would be 6, just past the end, and the compiler would accept it.

I want the row length to be stored once, when the table is built. A small Grid template in the anonymous namespace does that: it keeps its column count and its cells, and cell(row, column) does the multiplication. A template fits because the three tables hold float, double and uint8_t. For the example above, similarity.cell(1, 2) still resolves to index 5 and total.cell(2, 3) to index 11, but neither call mentions a row length. I call the accessor cell rather than at, since at on a standard container suggests a bounds check, and this one makes none, just like the indexing it replaces.

One alternative is a pair of local lambdas, one per row length. That shortens the expressions but still leaves the reader to choose the right lambda for each table, which is the very mistake I want to rule out. Another is to keep only the previous row of total, since the recurrence looks back no further than that. It would save memory, but direction has to remain complete for the trace back anyway, and the loop would gain row swapping. That is a different goal, so I leave it alone.

The alignment loop also looks up the total for each lone-line step twice, once to compare it and once to assign it. I read each into a named local, rightAlone and leftAlone, so the comparison and the assignment clearly concern the same value. The order matters here. The pair is considered first, then the right line alone, then the left line alone, and both comparisons stay strictly greater, because the order of the resulting rows depends on how ties fall.

A run of one left and one right line shows this. With a score of 0.3, which is below the MinPairScore of 0.4, best starts at -1. The right-alone total of 0 beats it, and the left-alone total of 0 does not beat 0, so the step is kRightAlone. With a score of 0.5, best becomes 0.5, neither zero total exceeds it, and the step remains kPair. The present lines and the new ones give the same steps in both cases, since the values and comparisons are identical.

The borders need care, because the trace back runs along them. Every direction cell still starts as kLeftAlone, and row 0 is set to kRightAlone from column 1 onwards. The loops that ran while m was below width now run while m is at most columns, which covers the same values of m. The similarity cells started at zero through the vector's default and now get an explicit 0.0f. The status checks stay where they are, so a stopping status still makes pairRun return Aborted at the same points.

No caller has to change, since Grid is local to this source file and pairRun keeps its signature. The existing tests that call run(), including the one that expects false from a stopping status, should hold unchanged. The most useful check for this code is a run with different numbers of left and right lines, because swapped dimensions can go unnoticed in a square run. It should pin the exact rows, and a pair of unrelated lines should pin the tie order.

@@ -27,6 +27,19 @@
 constexpr uint8_t kPair = 1;
 constexpr uint8_t kLeftAlone = 2;
 constexpr uint8_t kRightAlone = 3;
+
+// Rows of `columns` cells each, stored one after another.
+template <typename T>
+class Grid {
+public:
+    Grid(size_t rows, size_t columns, T value) : columns_(columns), cells_(rows * columns, value) {}
+
+    T& cell(size_t row, size_t column) { return cells_[row * columns_ + column]; }
+
+private:
+    size_t columns_;
+    std::vector<T> cells_;
+};
 
 // The lines' records, or none when a text cannot be read.
 std::optional<std::vector<TokenRecord>> tokenize(DiffItem& item, const std::vector<int32_t>& lines, bool upperCase) {
@@ -163,7 +176,7 @@
     std::sort(postings.begin(), postings.end(),
               [](const Posting& a, const Posting& b) { return a.hash != b.hash ? a.hash < b.hash : a.line < b.line; });
     std::vector<int64_t> common(columns);
-    std::vector<float> similarity(static_cast<size_t>(pairs));
+    Grid<float> similarity(static_cast<size_t>(nl), columns, 0.0f);
     for (size_t k = 0; k < static_cast<size_t>(nl); ++k) {
         if (k % kScoreRowsPerPoll == 0 && status.step())
             return RunResult::Aborted;
@@ -183,43 +196,44 @@
             // The cell count is read again for each pair, so character comparison can end in the
             // middle of a run, and the remaining pairs are still scored by tokens.
             const bool useLcs = characterCompared && lcsCells_ < budget.lcsCells;
-            similarity[k * columns + m] =
+            similarity.cell(k, m) =
                 static_cast<float>(similarityOfCommonWeight((*left)[k], (*right)[m], common[m], useLcs, &lcsCells_));
         }
     }
 
     // Best total similarity of the first k left and m right lines, and the
     // step that reached it.
-    const size_t width = columns + 1;
-    std::vector<double> total(static_cast<size_t>(nl + 1) * width, 0.0);
+    Grid<double> total(static_cast<size_t>(nl + 1), columns + 1, 0.0);
     // The borders need directions too, since the trace back runs along them: column 0 has only
     // left lines remaining and keeps kLeftAlone, row 0 has only right lines and gets kRightAlone
     // below.
-    std::vector<uint8_t> direction(total.size(), kLeftAlone);
-    for (size_t m = 1; m < width; ++m)
-        direction[m] = kRightAlone;
+    Grid<uint8_t> direction(static_cast<size_t>(nl + 1), columns + 1, kLeftAlone);
+    for (size_t m = 1; m <= columns; ++m)
+        direction.cell(0, m) = kRightAlone;
     for (size_t k = 1; k <= static_cast<size_t>(nl); ++k) {
         if (k % kAlignRowsPerPoll == 0 && status.step())
             return RunResult::Aborted;
-        for (size_t m = 1; m < width; ++m) {
-            const float score = similarity[(k - 1) * columns + (m - 1)];
+        for (size_t m = 1; m <= columns; ++m) {
+            const float score = similarity.cell(k - 1, m - 1);
             // Totals are never negative, so a pair below MinPairScore, which leaves this at -1,
             // always loses to a line standing alone.
             double best = -1.0;
             uint8_t step = kPair;
             if (score >= static_cast<float>(MinPairScore))
-                best = score + total[(k - 1) * width + (m - 1)];
+                best = score + total.cell(k - 1, m - 1);
             // Ties keep the pair, then the right line alone.
-            if (total[k * width + (m - 1)] > best) {
-                best = total[k * width + (m - 1)];
+            const double rightAlone = total.cell(k, m - 1);
+            if (rightAlone > best) {
+                best = rightAlone;
                 step = kRightAlone;
             }
-            if (total[(k - 1) * width + m] > best) {
-                best = total[(k - 1) * width + m];
+            const double leftAlone = total.cell(k - 1, m);
+            if (leftAlone > best) {
+                best = leftAlone;
                 step = kLeftAlone;
             }
-            total[k * width + m] = best;
-            direction[k * width + m] = step;
+            total.cell(k, m) = best;
+            direction.cell(k, m) = step;
         }
     }
 
@@ -230,7 +244,7 @@
     // one right line that do not resemble each other, the tie takes the right line first and the
     // left line second; after the reversal the deletion stands above the insertion.
     while (k > 0 || m > 0) {
-        const uint8_t step = direction[k * width + m];
+        const uint8_t step = direction.cell(k, m);
         if (step == kPair) {
             newRows.push_back({leftLines[k - 1], rightLines[m - 1], flags});
             --k;
